The 60 x 60 outline test, `CoversExactlyTheShowingPixels`, accepts rectangle lists it should reject. A rectangle that runs past the right edge is counted in the next row, and one past the bottom writes outside the test's own counters. Empty rectangles go unnoticed. The solid rows are said to merge into tall bands, yet a list with one rectangle per row still passes. Make the test fail cleanly in each of these cases. The small pictures should also cover neighbouring rows that differ by one whole run, and equal rows separated by a different one.

The large outline test counts how many rectangles lie over each pixel and compares that count with the picture's alpha. The count is indexed as `y * 60 + x` into a vector of 60 * 60 entries, and the coordinates come straight from the rectangles under test. Nothing checks that they lie inside the frame, so the test trusts the output it is meant to judge.

At the right edge, this hides a wrong answer. Suppose the first two solid rows came back as {0, 0, 61, 1} and {1, 1, 59, 1}, in the order x, y, width, height. The first rectangle's column 60 has index 60, which is pixel 0 of row 1, and the second rectangle covers indices 61 to 119. Every pixel then has a count of 1 and the comparison passes, although one rectangle is too wide and the other starts too late. At the bottom edge the result is worse: {0, 59, 60, 2} increments index 3600 and beyond, which is undefined behaviour instead of a test failure.

I want to check each rectangle before it touches the counters. These checks have to be ASSERTs, because an EXPECT would report the problem and then still run the loops that write out of bounds. With them, the 61-wide rectangle stops the test at `r.X + r.Width`, 61 against a limit of 60, and the two-row rectangle at the bottom stops at 61 against 60 as well. Negative corners are stopped too, since `OutlineRect` holds signed 16-bit coordinates.

Clamping the loops to the frame would also keep the writes in range, but it would silently discard the part that sticks out, and that part is the defect. In the same place I check that width and height are above zero. An empty rectangle adds nothing to any count, so the pixel comparison cannot notice it, and a run by definition contains at least one pixel.

The second gap is merging. The comment on the picture says the solid rows should merge into tall bands, but counting pixels does not depend on how the area is divided. If rows 0 to 9 came back as ten rectangles {0, y, 60, 1}, every pixel would still be covered once, and each band would start exactly where the previous one ends, so `EXPECT_GE(b.Y, a.Y + a.Height)` holds. The header promises that consecutive rows with the same runs become one band, so the test should hold the function to that on this picture.

I therefore group the rectangles by their top and record each band's runs as pairs of left edge and width. Two bands that touch must not have equal runs. For the ten single-row rectangles, the first two bands both have the runs {0, 60} and touch at row 1, so the new check fails. I restrict the comparison to touching bands because equal runs on either side of clear rows are legitimate; this picture has no wholly clear row, but the rule should not depend on that.

The number of bands can also be stated exactly. The solid blocks give three. In the 30 other rows, `(x * x + 3 * y) % 7 < 3` picks columns by the remainder of x * x, which is 0, 1, 2 or 4, and each step in y shifts that remainder by 3. Working through the seven shifts, every row shows something and no two neighbouring rows show the same columns, although rows a little further apart can. That makes 33 bands, where the unmerged list above would give 42. The count also guards against a wrong grouping in the test itself, and the comment on the picture should explain where it comes from.

The small pictures already merge equal rows and split when a run changes its width. They do not try two neighbouring rows where one has the other's runs plus one more, which a comparison stopping at the shorter list would take as equal. I cover this in both directions, together with two equal rows separated by a different one, which must remain separate bands. For "#.." above "#.#" the expected list is {0, 0, 1, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}. All these expectations follow from the header's description, so the function itself should need no change.

@@ -81,6 +81,11 @@
       {"a clear row splits bands", {"#.", "..", "#."}, {{0, 0, 1, 1}, {0, 2, 1, 1}}},
       {"a changed run starts a band", {"##", "##", "#.", "#."}, {{0, 0, 2, 2}, {0, 2, 1, 2}}},
       {"two-run bands merge whole", {"#.#", "#.#", ".#."}, {{0, 0, 1, 2}, {2, 0, 1, 2}, {1, 2, 1, 1}}},
+      // Here one row's runs are the beginning of the other's, so comparing only as many runs as the
+      // shorter row has would merge them.
+      {"a run more starts a band", {"#..", "#.#"}, {{0, 0, 1, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}}},
+      {"a run less starts a band", {"#.#", "#.."}, {{0, 0, 1, 1}, {2, 0, 1, 1}, {0, 1, 1, 1}}},
+      {"equal rows apart stay apart", {"#.", ".#", "#."}, {{0, 0, 1, 1}, {1, 1, 1, 1}, {0, 2, 1, 1}}},
       {"runs across byte edges", {".#########"}, {{1, 0, 9, 1}}},
       {"a run to the right edge", {"...#####"}, {{3, 0, 5, 1}}},
   };
@@ -103,8 +108,9 @@
 TEST(Outline, CoversExactlyTheShowingPixels) {
   // A busy 60 x 60 outline: every pixel lies in exactly as many rectangles as it shows.
   std::vector<std::uint8_t> px(60 * 60 * 4, 0);
-  // Rows 0 to 9, 20 to 29 and 40 to 49 are solid and should merge into tall bands. The rows
-  // between them are broken into short runs.
+  // Rows 0 to 9, 20 to 29 and 40 to 49 are solid and should merge into three tall bands. The other
+  // 30 rows are broken into short runs. None of them is wholly clear and no two neighbours have the
+  // same runs, so each is a band of its own.
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x)
       if ((x * x + 3 * y) % 7 < 3 || (y / 10) % 2 == 0) px[static_cast<std::size_t>((y * 60 + x) * 4 + 3)] = 1;
@@ -114,9 +120,19 @@
   OutlineRectangles(mask, 60, 60, rects);
   // Counting the rectangles over each pixel catches gaps (0) and overlaps (2) alike.
   std::vector<int> cover(60 * 60, 0);
-  for (const OutlineRect& r : rects)
+  for (const OutlineRect& r : rects) {
+    // These have to be ASSERTs. A rectangle past the right edge would be counted in the next row,
+    // and one past the bottom would write outside `cover`.
+    ASSERT_GE(r.X, 0);
+    ASSERT_GE(r.Y, 0);
+    ASSERT_LE(r.X + r.Width, 60);
+    ASSERT_LE(r.Y + r.Height, 60);
+    // An empty rectangle covers no pixel, so the counts would not show it.
+    ASSERT_GT(r.Width, 0);
+    ASSERT_GT(r.Height, 0);
     for (int y = r.Y; y < r.Y + r.Height; ++y)
       for (int x = r.X; x < r.X + r.Width; ++x) ++cover[static_cast<std::size_t>(y * 60 + x)];
+  }
   for (int i = 0; i < 60 * 60; ++i) ASSERT_EQ(cover[static_cast<std::size_t>(i)], px[static_cast<std::size_t>(i * 4 + 3)] ? 1 : 0) << i;
   // YX-banded: sorted by top, then left; rectangles of one band share top and height.
   for (std::size_t i = 1; i < rects.size(); ++i) {
@@ -131,6 +147,24 @@
       EXPECT_GE(b.Y, a.Y + a.Height);
     }
   }
+  // The counts are the same however the rows are divided, so merging needs a check of its own.
+  struct Band {
+    int top, height;
+    std::vector<int> runs;  // x and width of each run in turn
+  };
+  std::vector<Band> bands;
+  for (const OutlineRect& r : rects) {
+    if (bands.empty() || bands.back().top != r.Y) bands.push_back({r.Y, r.Height, {}});
+    bands.back().runs.insert(bands.back().runs.end(), {r.X, r.Width});
+  }
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const Band &a = bands[i - 1], &b = bands[i];
+    // Equal runs are fine when clear rows lie between the bands.
+    if (a.top + a.height == b.top) {
+      EXPECT_NE(a.runs, b.runs) << "bands at rows " << a.top << " and " << b.top << " should be one";
+    }
+  }
+  EXPECT_EQ(bands.size(), 33u);  // three solid ones and 30 single rows
 }
 
 // A 60 x 60 frame with some structure, as the walk's frames have.
